The TMAC test leaves gaps where a mistake is most likely. Its two passwords, 3 and 100 bytes long, both stay clear of the 64-byte block length at which HMAC starts hashing the key. Only MD4 is tried, so the 32-byte RIPEMD-256 digest never goes through a MAC. Where OpenSSL has no MD4, the test skips and TMAC goes unchecked. A failed assertion in the password loop also leaks the providers and the library context. Cover the block edge and both hashes, with or without OpenSSL's MD4, and release the OpenSSL objects in every case.

TmacIsHmacOfTheHash compares a TMAC-protected THash_MD4 with EVP_Q_mac, OpenSSL's own HMAC. That is a sound reference, but the loop around it feeds only two passwords, "key" and one hundred letters k. I want the test to catch the mistakes an HMAC implementation is likely to contain, and with these two inputs several of them pass.

The first is the comparison that decides whether the password is hashed. Hash.h says that the block size is 64 and that a password longer than a block is hashed first, so a password of exactly 64 bytes has to be used as it is. An implementation that tests for 64 or more instead of more than 64 treats 3 and 100 bytes in the same way as a correct one, so the present loop cannot tell the two apart.

A password of 64 letters k shows the difference. The letter is 0x6b, so the correct inner key block is 64 bytes of 0x6b xor 0x36, which is 0x5d, and the outer one is 64 bytes of 0x37. With the wrong comparison the block holds 16 MD4 digest bytes and 48 zeros instead, so the last 48 bytes of the inner block become 0x36. The MAC then comes out different, and a 64-byte case fails as it should. A password of 65 bytes pins the other side of the same edge, so I add both lengths to the OpenSSL loop.

The second gap is the hash. The only class used with a TMAC in this loop is THash_MD4, whose digest has 16 bytes. RIPEMD-256 has 32, so its outer pass covers 64 + 32 = 96 bytes where MD4 covers 64 + 16 = 80, and a long password shrinks to 32 bytes instead of 16. Code that takes one of these sizes as fixed would pass today. The RIPEMD-256 class is also the default hash class of the ciphers, so it deserves a MAC check at least as much as MD4 does.

OpenSSL does not help there, because as far as I know it offers RIPEMD-160 but not the 256-bit variant. The alternative is to spell HMAC out in the test: reduce the password if it exceeds the block, pad it with zeros to 64 bytes, xor it with 0x36 and 0x5c, and hash twice. The building block is CalcString with no protection, which yields the plain digest. This reference therefore shares the hash with the code under test, but not the key handling, and the key handling is what the new cases are about.

I considered a table of fixed MAC values instead. A table would be fully independent, but it needs trustworthy published values for each hash and key length, and a reader could not see from it why 64 and 65 behave differently. The written-out form states the rule in a few lines. To keep it honest, I also compare it with the OpenSSL result for MD4 inside the existing loop, so an error in the helper itself shows up wherever the legacy provider is available.

The third gap is the skip. When the legacy or the default provider fails to load, the test ends with "no MD4 in this OpenSSL" before a single TMAC has been computed. The skip is right for a comparison that needs OpenSSL's MD4, so I leave it and its message alone. The new cases go into a test of their own that needs no provider, and on such a build TMAC is still checked with both hashes.

The fourth problem is cleanup. The skip branch releases whatever was loaded by hand, and the end of the test does so again, but the ASSERT_NE around EVP_Q_mac returns from the function between those two places. If that call ever returns null, both providers and the library context are leaked. The cost is small, since it only affects a failing run, yet a leak checker would then report noise on top of the actual failure.

More release calls before the assertion would repeat the same three lines a third time. A std::unique_ptr with a small deleter for the two OpenSSL types covers the skip, the failing assertion and the normal end alike. The order matters: providers have to be unloaded before their context is freed. The context is declared first and the providers after it, so destruction in reverse order does exactly that. A provider that failed to load is a null pointer, for which unique_ptr does not call the deleter. The calls to OpenSSL then take the raw pointer through get(), and I include the memory header because the file now names unique_ptr in its own type aliases.

For the provider-free test I take password lengths of 1, 63, 64, 65 and 100 bytes. The data lengths are 0, 1, 55, 56, 64 and 200 bytes. Since the inner hash starts with the 64-byte key block, 55 and 56 bytes of data make inner messages of 119 and 120 bytes. The first still fits its padding mark and length field into the second block, and the second needs a third block. Empty data is the case where the inner hash covers only the key block.

Both strings are prefixes of a repeated kAlnum rather than one repeated letter. With a constant letter, an implementation that shifted or reordered key bytes would produce the same block and go unnoticed. Each failure message carries the class name and both lengths, which is enough to repeat a case because nothing is random.

The expected results follow from the contract in Hash.h, which promises the HMAC with the given hash for a TMAC protection, so I expect the new cases to pass on the program as it is. Every existing comparison stays, including the two original passwords. I also extend the opening comment, because plain digests now serve as a reference for the MAC as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash classes in two steps. Fixed vectors, known checksum values and OpenSSL's HMAC pin
  * down what CalcString and the checksum objects return. CalcString then serves as the yardstick
- * for the other ways in: piecewise Init, Calc and Done, streams, files and coding runs. Algorithms
+ * for the other ways in: piecewise Init, Calc and Done, streams, files and coding runs. Its plain
+ * digests also make up the HMAC that a TMAC is checked against. Algorithms
  * are passed around as THashClass references, so one loop can cover several of them and create its
  * objects from the reference.
  */
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +41,31 @@
 std::string digestHex(THashClass cls, const std::string& input) {
   return THash::CalcString(cls, input, nullptr, fmtHEXL);
 }
+
+// The plain digest as raw bytes, for feeding one digest into the next.
+std::string digestBytes(THashClass cls, const std::string& input) {
+  return FormatToStr(THash::CalcString(cls, input, nullptr, fmtHEX), fmtHEX);
+}
+
+// HMAC written out from plain digests. Only a password longer than the 64-byte block is hashed; one
+// of exactly 64 bytes is the key block as it stands.
+std::string hmacHex(THashClass cls, const std::string& password, const std::string& data) {
+  constexpr std::size_t kBlock = 64;
+  std::string inner = password.size() > kBlock ? digestBytes(cls, password) : password;
+  inner.resize(kBlock, '\0');
+  std::string outer = inner;
+  for (auto& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (auto& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return digestHex(cls, outer + digestBytes(cls, inner + data));
+}
+
+// Owners of the OpenSSL objects, so that they are released however a test ends.
+struct OsslDeleter {
+  void operator()(OSSL_LIB_CTX* ctx) const { OSSL_LIB_CTX_free(ctx); }
+  void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+using OsslLibCtx = std::unique_ptr<OSSL_LIB_CTX, OsslDeleter>;
+using OsslProvider = std::unique_ptr<OSSL_PROVIDER, OsslDeleter>;
 
 // 62 bytes: past the 56-byte padding edge, so the length field spills into a second block.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -199,27 +226,25 @@
 // against OpenSSL's HMAC with MD4 (from its legacy provider, loaded into a
 // library context of its own so the rest of the process is untouched).
 TEST(HashMacTest, TmacIsHmacOfTheHash) {
-  OSSL_LIB_CTX* libctx = OSSL_LIB_CTX_new();
-  ASSERT_NE(libctx, nullptr);
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(libctx, "legacy");
+  // The context is declared before the providers, so they are unloaded before it is freed.
+  OsslLibCtx libctx(OSSL_LIB_CTX_new());
+  ASSERT_NE(libctx.get(), nullptr);
+  OsslProvider legacy(OSSL_PROVIDER_load(libctx.get(), "legacy"));
   // Loading a provider explicitly turns off the automatic fallback to the default one, which
   // supplies HMAC, so both are loaded by name.
-  OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(libctx, "default");
+  OsslProvider deflt(OSSL_PROVIDER_load(libctx.get(), "default"));
   if (legacy == nullptr || deflt == nullptr) {
-    // The skip below leaves the test, so whichever provider did load is released first.
-    if (legacy) OSSL_PROVIDER_unload(legacy);
-    if (deflt) OSSL_PROVIDER_unload(deflt);
-    OSSL_LIB_CTX_free(libctx);
     GTEST_SKIP() << "no MD4 in this OpenSSL";
   }
-  // The 100-byte password exceeds the 64-byte block, so HMAC hashes it down first; the 3-byte one
-  // is only padded with zeros.
-  for (const std::string& password : {std::string("key"), std::string(100, 'k')}) {
+  // The 65-byte and 100-byte passwords exceed the 64-byte block, so HMAC hashes them down first; the
+  // 64-byte one fills the block as it is, and the 3-byte one is only padded with zeros.
+  for (const std::string& password :
+       {std::string("key"), std::string(64, 'k'), std::string(65, 'k'), std::string(100, 'k')}) {
     const std::string data = "The quick brown fox jumps over the lazy dog";
     unsigned char out[EVP_MAX_MD_SIZE];
     std::size_t len = 0;
     ASSERT_NE(
-        EVP_Q_mac(libctx, "HMAC", nullptr, "MD4", nullptr, password.data(), password.size(),
+        EVP_Q_mac(libctx.get(), "HMAC", nullptr, "MD4", nullptr, password.data(), password.size(),
                   reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, sizeof out, &len),
         nullptr);
     // len holds the size OpenSSL wrote, 16 for MD4, so the unused rest of the buffer stays out of
@@ -228,10 +253,26 @@
     EXPECT_EQ(THash::CalcString(THash_MD4::Class(), data, std::make_shared<TMAC>(password), fmtHEXL),
               expected)
         << password.size();
-  }
-  OSSL_PROVIDER_unload(legacy);
-  OSSL_PROVIDER_unload(deflt);
-  OSSL_LIB_CTX_free(libctx);
+    // The written-out HMAC is the yardstick of the next test, so it is held against OpenSSL too.
+    EXPECT_EQ(hmacHex(THash_MD4::Class(), password, data), expected) << password.size();
+  }
+}
+
+// The same for both hashes and without OpenSSL. The inner hash starts with the 64-byte key block, so
+// 55 and 56 bytes of data lie on either side of its padding edge.
+TEST(HashMacTest, TmacAtTheEdgesOfTheKeyBlock) {
+  const std::string text = repeat(kAlnum, 4);
+  for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class()}) {
+    for (std::size_t keySize : {1u, 63u, 64u, 65u, 100u}) {
+      const std::string password = text.substr(0, keySize);
+      for (std::size_t dataSize : {0u, 1u, 55u, 56u, 64u, 200u}) {
+        const std::string data = text.substr(0, dataSize);
+        EXPECT_EQ(THash::CalcString(cls, data, std::make_shared<TMAC>(password), fmtHEXL),
+                  hmacHex(cls, password, data))
+            << cls->ClassName << " " << keySize << " " << dataSize;
+      }
+    }
+  }
 }
 
 }  // namespace
